The parameter dialogs that ask for a report period offer no quick way to choose a whole month. To run a report for last month, the user must retype or pick both dates. Please let the user move the period to the calendar month before the start date or after the end date, or to the month of the working date. This should work with the mouse, and from either date field with Ctrl+PageUp, Ctrl+PageDown and Ctrl+M. Focus should stay put, and supported years must not be exceeded. The end-date dialog stays as it is.

The dialog gives each date field a `DateEntry` with a tip and an `accepted` connection, and that is all the help it offers with a period. The bottom row holds a stretch, the run button and the cancel button. In `eventFilter`, the one key combination handled is Ctrl+Down in a look-up edit. Nothing here treats the two dates as one period.

That is awkward because monthly reports are the ordinary use of a period. The opening rules propose a period from the month of the working date only when the two dates are not both set already. Early in a month the user often wants the previous one, and after an earlier run the dialog probably opens with the dates of that run. In both cases two dates have to be changed by hand, and the last day of the month has to be right.

I want three steps: the previous month, the month of the working date, and the next month. Each one sets both dates to a whole calendar month. The middle step matters because stepping away is easy, and the user needs a direct way back when the dates come from an older run.

The starting point for a step needs a decision when the period is longer than a month. I count back from the start date and forward from the end date, so the new month lies directly beside the present period. With 2024-01-15 to 2024-03-31 entered, the next month is 2024-04-01 to 2024-04-30, and the previous one is 2023-12-01 to 2023-12-31. Counting both ways from the start date would make the forward step give February, which is already inside the period.

The alternative is to shift both dates by a month and keep their day numbers. That raises the question of what 31 March becomes in February, and a whole month would need special treatment to remain whole. Setting a whole month avoids both problems, and `monthStart` and `monthEnd` already do the calendar work, leap years included.

Take 2024-04-01 to 2024-04-30. Today Ctrl+PageUp in the start date gets no response from this dialog, because `eventFilter` tests for `Qt::Key_Down` alone. With the new handling, `monthStart` gives 2024-04-01, one day less is 2024-03-31, and the entries show 2024-03-01 and 2024-03-31. A second press gives 2024-02-01 and 2024-02-29.

A date entry may be blank or hold text that is no date. `DateEntry::date()` returns `NoDate` in both cases, so one check covers them. The step then counts from the other date, and if that is missing too, from the working date in `values().EINDT`. A half-typed date is simply replaced by the step, which is reasonable because the user has asked for a different period.

The supported years run from 1801 to 2099, and arithmetic on day numbers would happily go past them. From January 1801 the day before the month is 1800-12-31, and from December 2099 the day after it is 2100-01-01. I convert that day with `ymdFromDate` and ask `isValidDate`. When the answer is no, the step does nothing and both dates stay as they are. A message for such a remote case would be more of a nuisance than a help.

The end-date dialog also has two date fields, but it is a different matter. Its opening rule gives a default to the end date alone and leaves the start date untouched, so a blank start there is probably deliberate. A step that filled in the start date would work against that, so I leave this dialog out explicitly. The service name dialog drops out naturally because it has no dates. The rest follow from the definition's own field list, so I don't have to name them.

I write the new dates to the two entries and not to `values_`. The run button takes the fields in order and copies each widget back, so a stepped date goes through the same path as a typed one. A cancelled dialog also needs no extra work. This lets the logic live in local helpers that use `fieldWidget` and `values`, which are already public, and the class declaration can stay as it is.

The mouse controls are three tool buttons at the left of the bottom row, before the stretch, so the run and cancel buttons keep their place at the right. They get `Qt::NoFocus`, as a click should leave the cursor in the field where the user is working. It also keeps them out of the tab order, and a click does not take focus away from a look-up edit, which would probably start that field's check too early.

For the keyboard I follow the pattern that Ctrl+Down sets: the dialog watches an edit and consumes the key it handles. The filter goes on the line edit inside each `DateEntry`, because that is where the typing happens. A shortcut on the buttons would be shorter, but it would react in the whole window, and I want these keys confined to the date fields. Ctrl+PageUp and Ctrl+PageDown suggest a step back and forward, and Ctrl+M stands for the month of the working date.

`DateEntry` has an event filter of its own, probably on the same line edit, for opening the calendar with Ctrl+Down. Qt calls the most recently installed filter first, so the dialog sees the key before it does. The dialog consumes only the three month combinations there, and everything else passes on as before, so the calendar key should keep working. The month branch first checks that the watched object is one of the two date edits, which means a look-up edit is unaffected by it.

Keeping the name, caption, tip and key of each step in one small table means that the buttons and the key handling cannot drift apart. The tips name their keys in the same compact form that the look-up edits use, so the user can discover them.

A test should open the period dialog with 2024-04-01 to 2024-04-30, step back twice and expect 2024-02-01 to 2024-02-29. It should also step forward from a period of several months, step with both entries blank, and try both ends of the supported years. Focus should be the same before and after a click. The end-date dialog should show no month buttons and keep its dates under the three keys. It is also worth checking that running after a step puts the stepped dates into the global parameters, and that cancelling does not.

@@ -4,11 +4,14 @@
  * copy of the globals and lastGood_ keeps the look-up values last confirmed. show copies values_
  * into a widget, and take copies a widget back into values_. The run button takes the fields in
  * order and resolves each unmatched look-up through a selection list, then continues after it.
+ * A dialog that asks for a period also gets month buttons, with keys in its date entries, that set
+ * both dates to a whole calendar month; they change the entries, which the run button then takes.
  * askReportParameters shows the window without blocking and copies its values into the globals
  * only when the dialog is accepted.
  */
 #include "reports/widgets/ParameterDialogWindow.h"
 
+#include "data/Date.h"
 #include "messages/Message.h"
 #include "reference/Services.h"
 #include "ui/widgets/ChildSignals.h"
@@ -33,6 +36,94 @@
 // Converts using the view's length, so text with no terminating null converts correctly.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole calendar months that a period can be moved to.
+enum class MonthStep {
+    Previous, // the month before the one of the start date
+    Current,  // the month of the working date
+    Next,     // the month after the one of the end date
+};
+
+// One month step as the user sees it: a button, and a key pressed with Ctrl in a date entry.
+struct MonthStepDef {
+    MonthStep step;
+    const char* name; // the button's object name
+    std::string_view text;
+    std::string_view tip;
+    Qt::Key key;
+};
+
+// In screen order.
+constexpr MonthStepDef MonthSteps[] = {
+    {MonthStep::Previous, "previousMonth", "<", "Ankstesnis mėnuo CtrlPgUp", Qt::Key_PageUp},
+    {MonthStep::Current, "currentMonth", "Einamasis mėnuo", "Darbo datos mėnuo CtrlM", Qt::Key_M},
+    {MonthStep::Next, "nextMonth", ">", "Kitas mėnuo CtrlPgDn", Qt::Key_PageDown},
+};
+
+// Whether the dialog asks for a period that can be set to a whole month. The end-date dialog leaves
+// its start date alone on opening, so no month is put there either.
+bool offersMonths(ParameterDialog dialog) {
+    if (dialog == ParameterDialog::EndDate) {
+        return false;
+    }
+    bool start = false;
+    bool end = false;
+    for (const DialogFieldDef& field : parameterDialogDef(dialog).fields) {
+        start = start || field.field == DialogField::StartDate;
+        end = end || field.field == DialogField::EndDate;
+    }
+    return start && end;
+}
+
+// The entry of a date field; nullptr in a dialog without that field.
+DateEntry* dateEntry(const ParameterDialogWindow& window, DialogField field) {
+    return static_cast<DateEntry*>(window.fieldWidget(field));
+}
+
+bool isPeriodEdit(const ParameterDialogWindow& window, const QObject* watched) {
+    for (const DialogField field : {DialogField::StartDate, DialogField::EndDate}) {
+        const DateEntry* entry = dateEntry(window, field);
+        if (entry != nullptr && watched == entry->edit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first day of the month a step leads to; NoDate when there is no date to count from or the
+// month lies outside the supported years.
+Date steppedMonth(const ParameterDialogWindow& window, MonthStep step) {
+    const Date working = window.values().EINDT;
+    if (step == MonthStep::Current) {
+        return working == NoDate ? NoDate : monthStart(working);
+    }
+    // A blank or impossible date reads as NoDate: the other date serves then, and after it the
+    // working date.
+    const bool back = step == MonthStep::Previous;
+    Date from = dateEntry(window, back ? DialogField::StartDate : DialogField::EndDate)->date();
+    if (from == NoDate) {
+        from = dateEntry(window, back ? DialogField::EndDate : DialogField::StartDate)->date();
+    }
+    if (from == NoDate) {
+        from = working;
+    }
+    if (from == NoDate) {
+        return NoDate;
+    }
+    const Date inside = back ? monthStart(from) - 1 : monthEnd(from) + 1;
+    const YearMonthDay day = ymdFromDate(inside);
+    return isValidDate(day.year, day.month, day.day) ? monthStart(inside) : NoDate;
+}
+
+// Puts the month a step leads to into both date entries; without such a month they stay as they are.
+void showMonth(const ParameterDialogWindow& window, MonthStep step) {
+    const Date first = steppedMonth(window, step);
+    if (first == NoDate) {
+        return;
+    }
+    dateEntry(window, DialogField::StartDate)->setDate(first);
+    dateEntry(window, DialogField::EndDate)->setDate(monthEnd(first));
 }
 
 // Gives each field widget a fixed object name, and look-up buttons get the same name plus
@@ -87,6 +178,19 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    if (offersMonths(dialog)) {
+        for (const MonthStepDef& month : MonthSteps) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(month.name);
+            button->setText(qt(month.text));
+            button->setToolTip(qt(month.tip));
+            // A click leaves the focus in the field the user is working in.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this,
+                    [this, step = month.step] { showMonth(*this, step); });
+            buttons->addWidget(button);
+        }
+    }
     buttons->addStretch();
     buttons->addWidget(run_);
     buttons->addWidget(cancel_);
@@ -110,6 +214,10 @@
         auto* entry = new DateEntry(this);
         entry->setTip({});
         connect(entry, &DateEntry::accepted, this, [this, field] { dateAccepted(field); });
+        if (offersMonths(dialog_)) {
+            // The month keys are pressed in the entry's line edit (see eventFilter).
+            entry->edit()->installEventFilter(this);
+        }
         widget = entry;
     } else if (isFlagField(field)) {
         widget = new QCheckBox(qt(def.prompt), this);
@@ -305,6 +413,16 @@
 bool ParameterDialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with the key of a month step in a date edit moves the period to that month, and the
+        // key is consumed.
+        if ((key->modifiers() & Qt::ControlModifier) && isPeriodEdit(*this, watched)) {
+            for (const MonthStepDef& month : MonthSteps) {
+                if (key->key() == month.key) {
+                    showMonth(*this, month.step);
+                    return true;
+                }
+            }
+        }
         // Ctrl+Down in a look-up edit opens that field's list and the key is consumed; every other
         // event goes on to QDialog.
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::ControlModifier)) {
